On the city map, the automated player picks its next scene by the same rule on every move. If clicking that scene's pin or edge pointer has no effect, the view stays as it was and the player picks the same scene again, although any other open scene would do. After several moves in a row that leave the view unchanged, the player should work through the open scenes one after another. Each time it gives up on a choice, that should count as a missed target, so the fault still shows. Visits where the clicks work should play as they do today.

On the map, a move towards a scene starts with `uncoveredScenePinInView()`. If that finds a pin, the player clicks it, and otherwise the code falls through to the covered pin and then to the edge pointer. The choice depends only on the open scenes and on where the camera stands. A move that neither scrolls the map nor enters a scene leaves both as they were, so the next move comes to the same choice. Nothing in the policy remembers that the last click achieved nothing.

The result is a player that repeats one click every `kMapMoveGap` steps for as long as the visit lasts. Probably only the watchdog ends that, and its list of last actions then holds the same line again and again. A person would try another pin. The comment at the top of the file already says that any open scene will do, so moving on to another scene fits what the policy promises.

I need a sign that a move had no effect. The return value of `clickImage` is not enough: it says whether an opaque pixel was found, not whether the game answered, and `clickAnywhere` returns nothing at all. The camera is a better sign. A working edge pointer changes `mapX` or `mapY`, and a working pin makes the map leave. So I compare the camera with where it stood at the previous scene move and count the moves made in one view. I compare the coordinates exactly, on the assumption that a settled map no longer drifts. That follows from what `mapIsSettled()` promises, but it should be checked on a run.

The map may still take moves while it fades out after a successful click. Those moves must not count as failures, so the counter returns early with turn 0 when `gameMap->isLeaving()` holds, and the usual choice applies as it does now. The branch for the police computer returns before any of this, so clicks on the magnifier do not count either.

Five moves per scene looks like the right patience. With a gap of 6 steps, that gives a click about 30 steps to take effect, which is far more than a working pin or pointer should need. It is also small next to the watchdog's default of 2500 steps on one screen. The first five moves in a view therefore follow today's rule, and a visit where the clicks work never gets beyond them.

Take three open scenes at nodes 12, 40 and 71, in list order, with the camera at (600, 300) and a pin for node 12 that does not answer. The first move falls on step 100. Today the moves at steps 100, 106, 112 and so on all click node 12. With the counter, the moves at steps 100 to 124 still do. At step 130 `movesInView_` is 6, so the turn is (6 - 1) / 5 = 1, and the player clicks the scene at index 1, node 40. If that fails too, step 160 begins turn 2 with node 71, and step 190 begins turn 3, which wraps round to node 12. If node 40 lies outside the window, its edge pointer scrolls the map, the count goes back to 1 and the usual choice applies again in the new view.

For a scene in its turn I use `pinSpot` and, failing that, `edgePointerSpot`. Both give a point where a click hits that particular scene, and between them they cover a pin inside the window and one outside it. If neither gives a point, the move is reported as a miss. The list comes from `clickableScenes` without the headquarters entry, because a click there would not enter a scene. It cannot be empty at this point, since `firstScenePin()` has already found a scene by then.

Trying other scenes must not hide a dead pin from the tests. Each new turn therefore calls `reportMiss`, which logs the failure and raises the count of missed targets. In the example, that happens at steps 130, 160 and 190. With a single open scene, the turns keep coming back to that scene, so the run still ends up stuck, now with misses on record.

The counter starts at 0, so a first move with the camera at (0, 0) counts as 1 whether or not it matches the initial coordinates. Policies start each visit afresh, so nothing carries over to the next map. A test should pin down that five unanswered moves keep the usual choice, that the sixth goes to another scene and adds a miss, and that a scroll resets the count.

@@ -1,10 +1,16 @@
 // The city map: the first open scene's pin in the window is clicked where no edge pointer's badge
 // covers it (a pin by the window's edge may lie half under one); with none in the window, the
 // map scrolls by the first open scene's edge pointer (whichever badge the game finds under the
-// pointer there: edge pointers may cover one another, and any open scene will do); after a level that gave a clue or reached the cash goal, and once no
+// pointer there: edge pointers may cover one another, and any open scene will do); when several
+// such moves in a row leave the view as it was, the open scenes take turns, and each choice given
+// up counts as a missed target; after a level that gave a clue or reached the cash goal, and once no
 // scene is left, the magnifier leads to the police computer; on the map of every few cases, and
 // once the run has given its verdicts, the player leaves for the main menu.
 #include "../auto_player.h"
+
+#include <string>
+#include <vector>
+
 #include "campaign/crime_scenes.h"
 #include "campaign/game_map.h"
 #include "gui/menu_pages.h"
@@ -19,6 +25,8 @@
 constexpr int kConfirmLeave = 1131;
 // Steps between two moves, so each click is a press of its own and the camera starts moving.
 constexpr int kMapMoveGap = 6;
+// Moves in one view that a choice of scene gets before the next open scene has its turn.
+constexpr int kMovesPerScene = 5;
 
 class tMapPolicy final : public tScreenPolicy {
  public:
@@ -52,6 +60,11 @@
       player.clickImage(hud.imgHover, float(hud.magGlassX), 600, 0, 1, "the magnifier to the police computer");
       return;
     }
+    if (const int turn = sceneTurn(player); turn > 0) {
+      const std::vector<tCrimeScenePtr> scenes = openScenes();
+      clickSceneInTurn(player, *scenes[turn % scenes.size()]);
+      return;
+    }
     if (const auto inView = uncoveredScenePinInView()) {
       player.clickAnywhere(inView->second, "the pin of node " + std::to_string(inView->first->levelScene.mapNodeID));
     } else if (const tCrimeScenePtr covered = firstScenePinInView()) {
@@ -67,6 +80,43 @@
     }
   }
 
+  // Counts this move towards a scene: 0 while the usual choice has its moves in this view, then
+  // one more after every kMovesPerScene moves that left the camera where it stood. A map on its
+  // way out has answered, so nothing is counted there.
+  int sceneTurn(tAutoPlayer& player) {
+    if (gameMap->isLeaving()) return 0;
+    const bool sameView = gameMap->mapX == viewX_ && gameMap->mapY == viewY_;
+    viewX_ = gameMap->mapX;
+    viewY_ = gameMap->mapY;
+    movesInView_ = sameView ? movesInView_ + 1 : 1;
+    const int turn = (movesInView_ - 1) / kMovesPerScene;
+    if (turn > 0 && (movesInView_ - 1) % kMovesPerScene == 0) {
+      player.reportMiss("an answer to " + std::to_string(kMovesPerScene) + " moves in one view of the map");
+    }
+    return turn;
+  }
+
+  // The clickable list without headquarters, the highest on the map first.
+  static std::vector<tCrimeScenePtr> openScenes() {
+    const tCrimeScenePtr headquarters = headquartersEntry();
+    std::vector<tCrimeScenePtr> scenes;
+    for (const tCrimeScenePtr& entry : *crimeScenes->clickableScenes) {
+      if (entry != headquarters) scenes.push_back(entry);
+    }
+    return scenes;
+  }
+
+  static void clickSceneInTurn(tAutoPlayer& player, const tCrimeScene& scene) {
+    const std::string node = "node " + std::to_string(scene.levelScene.mapNodeID) + " in its turn";
+    if (const auto pin = pinSpot(scene)) {
+      player.clickAnywhere(*pin, "the pin of " + node);
+    } else if (const auto badge = edgePointerSpot(scene)) {
+      player.clickAnywhere(*badge, "the edge pointer of " + node);
+    } else {
+      player.reportMiss("a pin or edge pointer of " + node);
+    }
+  }
+
   static bool wantsMainMenu(const tAutoPlayer& player) {
     const int caseNumber = currentPlayer->currentLevel;
     if (player.runPlanned()) return true;
@@ -77,6 +127,10 @@
 
   bool leaving_ = false;
   int nextMoveAt_ = 0;
+  // The camera at the last move towards a scene, and such moves in a row that found it there.
+  double viewX_ = 0;
+  double viewY_ = 0;
+  int movesInView_ = 0;
 };
 
 const tPolicyRegistration mapPolicyRegistration{SCREEN_MAP, [] { return std::make_unique<tMapPolicy>(); }};
